A currency block in the redeem configuration whose "currency" text is empty or holds only whitespace is accepted today. It becomes a currency without a usable name, and its mistake goes unnoticed. Such a configuration should be refused as a whole, like one with a missing currency, and the reason should give the path and say whether the text is empty or only blanks. Other currency names must read exactly as before.

ReadCurrency takes the name straight from RequiredString, which only checks that the member exists and is a JSON string. An empty string passes that check, and so does a string of spaces. The name is more than a label, because RdmConfig keys its currencies by it and RdmItem carries its own copy. A blank name therefore yields a currency that looks configured but that no caller would sensibly ask for, and its items cannot tell which currency they belong to. The text has the right JSON type but is unusable as a key, and the present code does not draw that distinction.

I want the check at the point where the name is read, before anything else in the block uses it. Tightening RequiredString itself would be wrong, because it is a general type check and its other uses may accept an empty text. Checking in SetCurrency would be too late to report a path, and it would also affect code that builds a configuration by hand, as the pop rule tests do. A small helper beside RequiredString, used only for the currency, keeps the rule narrow and throws the same ConfigShapeError as the other shape faults. Skipping just the bad block is another option, but a missing or non-string currency already throws here, and a blank one is the same kind of mistake.

Take the first block with "currency": "". Today RequiredString returns the empty text and config.currency becomes "", so reading goes on. With the check, reading stops with ".data.mulit_currency[0].currency is empty". For a name of two spaces, today config.currency holds those two spaces. With the check the message is ".data.mulit_currency[0].currency holds only blanks". I keep the two messages apart because calling a text of spaces empty would confuse someone who is looking at the quoted value in the document.

Blanks around a real name are a separate question. " USD" contains a character that is not a blank, so it passes and is returned with its leading space. Trimming it would change the key under which the currency is found, and saved data might probably depend on that key, so I leave such names as they are. A missing currency and a non-string one still fail inside RequiredString with their existing messages, because the new check runs only after that call succeeds.

Callers will notice that Parse and Read now return nullopt for a configuration that contains such a block, even if its other blocks are sound. RdmConfigManager goes through Parse, and the RdmConfigCheck tool goes through Read, which hands back the reason. A test should pin down both messages with their paths, using an empty name and one made of spaces and a tab. It should also place a blank name in a second block after a valid one, to show that the whole configuration is refused, and confirm that " USD" is still read unchanged.

@@ -46,6 +46,18 @@
 std::string RequiredString(const JsonObject& object, const std::string& path, const char* name) {
   if (const auto* text = Member(object, path, name).GetIf<std::string>()) return *text;
   throw ConfigShapeError(path + "." + name + " is not a string");
+}
+
+// A string that serves as a key, so it must hold something besides blanks. Blanks around a real
+// name are kept: trimming them would change the key under which the entry is found.
+std::string RequiredName(const JsonObject& object, const std::string& path, const char* name) {
+  std::string text = RequiredString(object, path, name);
+  if (text.empty()) throw ConfigShapeError(path + "." + name + " is empty");
+  // Told apart from the empty text, so that the message fits what the document shows in quotes.
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    throw ConfigShapeError(path + "." + name + " holds only blanks");
+  }
+  return text;
 }
 
 // Null becomes nullopt and stays distinct from an empty text, while a number or boolean is a
@@ -123,7 +135,10 @@
 
 CurrencyConfig ReadCurrency(const JsonObject& object, const std::string& path) {
   CurrencyConfig config;
-  config.currency = RequiredString(object, path, "currency");
+  // The configuration finds this block by its currency, and every item below gets a copy of it. A
+  // blank one is therefore a fault, just as a missing one is, and is refused before the items are
+  // read.
+  config.currency = RequiredName(object, path, "currency");
   // Only the text "1" turns this on. "0", another text or null reads as false, while a missing
   // member or a JSON boolean is a fault.
   config.isFloat = RequiredStringOrNull(object, path, "is_float") == std::optional<std::string>("1");
